A screenshot with the right width but the wrong height, or one that fails to decode, can still reach the pixel checks in the aiming views test. The resulting failures blame crosshairs and models. Such a shot should fail with its own message, and its pixels should not be judged.

The shooting helper reads the PNG back, wraps DecodePng in EXPECT_TRUE and then returns image whatever the outcome. EXPECT_TRUE records a failure but does not leave the function, so the caller gets whatever DecodePng left in image. The test's only gate is the assertion after each shot that its width is 1280. Nothing looks at the height, although the points that follow, such as (120, 360) and (1160, 200), only make sense for one window size. RgbImage::at does no bounds check either.

Take a shot that decodes to 1280x300. Today it passes the width assertion, and the scope check then asks for row 360 when the last row is 299, so the result says nothing about the scope. With the new lines the helper records that the file is 1280x300 instead of 1280x720 and returns an empty image. Its width is 0, so the existing assertion ends the test before any pixel is read. A PNG that breaks off halfway is similar: DecodePng has probably set the width before it notices the fault, and its header does not promise to leave the image untouched on failure. Returning a fresh empty image makes the outcome independent of that detail.

I could assert the height beside the width in the test instead, but that has to be repeated for each shot and still trusts a half-decoded image. Checking in the helper covers every picture it decodes, and comparing with o.width and o.height ties the check to the size that was actually requested. DesktopOptions defaults to 1280 by 720, which is what the fixed points assume. ADD_FAILURE followed by a return is needed because the fatal ASSERT macros do not work in a function that returns a value.

A good shot takes the same path as before and is returned unchanged, so the existing expectations keep their meaning. The early return for an unreadable file stays as it is. The width assertion now also serves as the stop for a rejected shot, which is not obvious from reading it, so a short comment at the start of the test should say so. I see no need for a separate test, since the three real shots exercise the accepting path.

@@ -79,12 +79,23 @@
         EXPECT_TRUE(bytes.has_value());
         if (!bytes) return image;
         std::string error;
-        EXPECT_TRUE(DecodePng(std::vector<uint8_t>(bytes->begin(), bytes->end()), image, &error)) << error;
+        // A shot that cannot be judged comes back empty, never half decoded or of another size.
+        if (!DecodePng(std::vector<uint8_t>(bytes->begin(), bytes->end()), image, &error)) {
+            ADD_FAILURE() << file << " does not decode: " << error;
+            return {};
+        }
+        if (image.width != o.width || image.height != o.height) {
+            ADD_FAILURE() << file << " is " << image.width << "x" << image.height << ", not the window's " << o.width
+                          << "x" << o.height;
+            return {};
+        }
         return image;
     }
 };
 
 TEST_F(AimingViews, ScopeCrossbowAndEgoViewsShowTheirCrosshairsAndModels) {
+    // The points below are for a 1280x720 window. A failed shot comes back empty
+    // (width 0), so the width check after each shot stops before any pixel is read.
     const RgbImage rifle = shoot("aim-rifle.png", "Rifle", {"AIM_RIFLE"});
     ASSERT_EQ(rifle.width, 1280);
     EXPECT_TRUE(Dark(At(rifle, 120, 360)) && Dark(At(rifle, 1160, 200))) << "the scope's black sides";
